The simulator tests leave several of the simulator's adjustable options unchecked, so a broken option would mislead whoever relies on it. Please cover these cases: a changed supply voltage in the status line, a whole model reply given by the test and its removal, removing a status token override, a bearing that turns after each line, a fixed bearing line and its removal, and a compass heading. The pass-through test also supplies a receiver answer but never checks that it reaches the link; it should. Existing checks must stay, and simulator and link must not change.

The simulator offers a number of settings that a test can change, and the present tests use only some of them. The status test reads `DCV=123` and a line length of 105, but only with the supply voltage the simulator starts with. The antenna test forces the `DOFF` token and stops while the override is still in force. The model check covers the reply built from model and firmware, and nothing replaces that reply. In each of these places the option could stop working without a failure.

The pass-through test has the clearest gap. Its receiver stub returns `FA00014250000;` followed by a CR when it is given `FA;`. After writing `FA;`, the test waits only until `sim.relayed()` equals `FA;`, which shows the direction towards the receiver. The way back is not checked. If the simulator dropped the receiver's answer, the wait would still succeed, and the later check that no event arrived would be just as content.

That answer is hard to observe because it is a receiver line and not a line of the processor, so I do not expect the link to raise a signal for it. I could make the stub return something the link does recognise, such as a bearing line, but a receiver does not talk like that and the test would become confusing. `LineBuffer()` is public on `frmDFComm` and gives the characters since the last CR. If the stub leaves out the CR, the answer stays in that buffer, where the test can wait for it.

Once the answer has been seen, the test sends a lone CR through `sim.sendRaw` and waits until the buffer is empty. This matters because the link would otherwise carry a half-finished receiver line into the part of the test where bearing lines resume. The CR also keeps the meaning of the following quiet period: the link has by then taken one complete receiver line, and the events list must still be empty. I compare the end of the buffer and not the whole of it, since bearing lines went out just before the switch and the test should not depend on how the link treats a line feed.

The stub needs one more change. It compares each piece of input with `FA;`, which assumes that the three bytes arrive together. Nothing in the test guarantees that over a pseudo-terminal, and until now a missed match would have gone unnoticed. Since the answer is now required, the stub collects what it has heard and answers when the collected text ends with `FA;`. For input that arrives as `F` and then `A;`, the present stub returns nothing for both pieces, while the new one answers on the second.

For the supply voltage I extend the status test, because the revision is already set there and the token positions are established. The values are 118 and 95 tenths of a volt. The header promises `DCV=` and three digits, so token 9 must read `DCV=118` and then `DCV=095`. The value 95 is the useful one, because it needs a leading zero. Without it the token would be one character shorter, and the line length, which I check again for both values, would no longer be 105.

For the model reply I keep the existing expectation and give it a name, `built`, because it is needed twice. A whole reply that names VYR-7070B and B.02.05 is then set while the simulator itself is at VYR-7000B and B.03.01, so the two texts cannot be confused. I keep the same wording as the built reply on purpose, since the link probably recognises a model line by part of its text. Setting an empty reply must bring `built` back, which also shows that the replacement did not alter the model or the firmware.

The override case needs only a short continuation. At that point `DOFF=00` has been sent and position 6 still reads `DOFF=01`. Removing the override with an empty text must make the same position read `DOFF=00`. This pins down two things at once: the override can be removed, and the setting made while it was in force was kept and not lost.

The bearing options get a test of their own, because the existing stream test is about START and STOP. With a bearing of 90 degrees and a turn of 180, three lines must carry `B24582048S509990`, `B16382048S509990` and `B24582048S509990` in that order. The turn is applied after a line is sent, so the first line still shows 90 degrees, and after the third line the simulator must already stand at the second text. Half turns keep the expectation to two known lines and leave no doubt about rounding.

I send these lines with `emitBearingLines` and not with the timed stream. The timed stream would keep sending while the test changes an option, so lines from before and after the change could mix. A small fixture helper, `emitted`, clears the events, sends the requested number of lines and waits for them with the same bounded `pumpUntil` the fixture uses elsewhere. If lines are missing, it returns the short list and the comparison fails with the actual contents.

The fixed line is tested while the simulated bearing is 90 degrees, but its text is the one for 270. Two lines in a row must show the fixed text, and after an empty text the next line must be the encoded one for 90 again. For the heading I compare with the static `BearingLine` called with the same bearing, length, level and a heading of 123. I also require that the line differs from the one without a compass, that its first 12 characters stay as they were, and that 999 restores it.

I prefer that comparison to spelling out a heading literal, because the known lines show only how 999 is written, and I would be guessing the layout for other values. The extra waits are all conditions on arriving data, so they should add little time when the options work. Everything here uses functions that the simulator and the link already declare, so no other file has to change.

@@ -74,6 +74,15 @@
         // mid(7) strips the seven-character "Status:" prefix that the recorder adds, so index 0 is
         // the first token the simulator put in its status line.
         return vb::Split(got[0].mid(7), QStringLiteral(" "));
+    }
+    // Has the simulator send `count` bearing lines at once and gives the events they raised
+    // (bounded like ask, so missing lines show as a short list).
+    QStringList emitted(int count)
+    {
+        events.clear();
+        sim.emitBearingLines(count);
+        pumpUntil([&] { return events.size() >= count; });
+        return events;
     }
 
     dfsim::DfSimulator sim;
@@ -114,6 +123,20 @@
     // The simulator's own line must be 105 characters long, the length the link needs at this
     // revision.
     EXPECT_EQ(sim.statusLine().size(), 105);
+
+    // Another supply voltage shows in the next status reply. It always takes three digits, so the
+    // line keeps the length the link needs.
+    struct Supply {
+        int tenths;
+        const char *token;
+    };
+    const QList<Supply> supplies = {{118, "DCV=118"}, {95, "DCV=095"}};
+    for (const Supply &s : supplies) {
+        SCOPED_TRACE(s.token);
+        sim.setSupplyVoltage(s.tenths);
+        EXPECT_EQ(statusTokens().value(9), QString::fromLatin1(s.token));
+        EXPECT_EQ(sim.statusLine().size(), 105);
+    }
 }
 
 TEST_F(DfSimTest, StatusLengthAndVideoTokenFollowTheFirmware)
@@ -144,7 +167,14 @@
     // The firmware is set after the model, and both appear in the one reply text, so the two
     // setters do not overwrite each other.
     sim.setFirmware(QStringLiteral("B.03.01"));
-    EXPECT_EQ(ask(QStringLiteral("MODEL")), QStringList{QStringLiteral("Model:VYR-7000B DF PROCESSOR FIRMWARE REV. B.03.01")});
+    const QStringList built{QStringLiteral("Model:VYR-7000B DF PROCESSOR FIRMWARE REV. B.03.01")};
+    EXPECT_EQ(ask(QStringLiteral("MODEL")), built);
+    // A whole reply replaces the built one; an empty one brings the built text back.
+    const QString whole = QStringLiteral("VYR-7070B DF PROCESSOR FIRMWARE REV. B.02.05");
+    sim.setModelReply(whole);
+    EXPECT_EQ(ask(QStringLiteral("MODEL")), QStringList{QLatin1String("Model:") + whole});
+    sim.setModelReply(QString());
+    EXPECT_EQ(ask(QStringLiteral("MODEL")), built);
 }
 
 TEST_F(DfSimTest, AntennaQueryAndOverriddenTokens)
@@ -161,6 +191,9 @@
     sim.overrideStatusToken(QStringLiteral("DOFF"), QStringLiteral("DOFF=01"));
     ask(QStringLiteral("DOFF=00"));
     EXPECT_EQ(statusTokens().value(6), QStringLiteral("DOFF=01"));
+    // An empty text removes the override, and the value set in the meantime shows.
+    sim.overrideStatusToken(QStringLiteral("DOFF"), QString());
+    EXPECT_EQ(statusTokens().value(6), QStringLiteral("DOFF=00"));
 }
 
 TEST_F(DfSimTest, BearingStreamBetweenStartAndStop)
@@ -192,10 +225,44 @@
     EXPECT_EQ(sim.commands(), (QStringList{"START", "STOP"}));
 }
 
+TEST_F(DfSimTest, BearingLinesFollowTheTurnTheFixedLineAndTheHeading)
+{
+    const QString at90 = QStringLiteral("B24582048S509990");
+    const QString at270 = QStringLiteral("B16382048S509990");
+    const QString prefix = QStringLiteral("Bearing:");
+
+    // The bearing turns after each line, so the first line still shows the bearing that was set,
+    // and the third one leaves the simulator half a turn further on.
+    sim.setBearing(90.0, 200.0);
+    sim.setBearingTurn(180.0);
+    EXPECT_EQ(emitted(3), (QStringList{prefix + at90, prefix + at270, prefix + at90}));
+    EXPECT_EQ(sim.bearingLine(), at270);
+
+    // A fixed line is sent whatever the bearing is, until an empty one removes it.
+    sim.setBearingTurn(0.0);
+    sim.setBearing(90.0, 200.0);
+    sim.setBearingLine(at270);
+    EXPECT_EQ(emitted(2), (QStringList{prefix + at270, prefix + at270}));
+    sim.setBearingLine(QString());
+    EXPECT_EQ(emitted(1), QStringList{prefix + at90});
+
+    // A compass heading changes only what follows the level; 999 means no compass again.
+    sim.setHeading(123);
+    EXPECT_EQ(sim.bearingLine(), dfsim::DfSimulator::BearingLine(90.0, 200.0, QLatin1Char('S'), 50, 123));
+    EXPECT_NE(sim.bearingLine(), at90);
+    EXPECT_EQ(sim.bearingLine().left(12), at90.left(12));
+    sim.setHeading(999);
+    EXPECT_EQ(sim.bearingLine(), at90);
+}
+
 TEST_F(DfSimTest, PassThroughRelaysToTheReceiverUntilTheEndCode)
 {
-    // The receiver stub answers only "FA;"; any other input gets an empty reply.
-    sim.setReceiver([](const QByteArray &in) { return in == "FA;" ? QByteArray("FA00014250000;\r") : QByteArray(); });
+    // The receiver stub answers only "FA;", also when it comes in pieces; any other input gets an
+    // empty reply. The answer has no CR, so it stays in the link's line buffer to be looked at.
+    sim.setReceiver([heard = QByteArray()](const QByteArray &in) mutable {
+        heard += in;
+        return heard.endsWith("FA;") ? QByteArray("FA00014250000;") : QByteArray();
+    });
     // Streaming is on before the switch, so the test can show that bearing lines stop while
     // relaying and resume afterwards.
     sim.setStreaming(true);
@@ -207,6 +274,11 @@
     events.clear();
     link->WriteRaw("FA;");
     ASSERT_TRUE(pumpUntil([&] { return sim.relayed() == "FA;"; }));
+    // The receiver's answer comes back to the link. The CR then ends that line, so that it does
+    // not run into the bearing lines later on.
+    ASSERT_TRUE(pumpUntil([&] { return link->LineBuffer().endsWith(QLatin1String("FA00014250000;")); }));
+    sim.sendRaw("\r");
+    ASSERT_TRUE(pumpUntil([&] { return link->LineBuffer().isEmpty(); }));
     // No bearing lines while relaying, and commands are not taken as such.
     link->WriteRaw("MODEL\r\n");
     settle();
